A weighted draw of several numbers should use one set of weights from start to finish. Today Ziehe goes back to the global gGewichtung table for each number. If the table changes while a run is in progress, for instance during the progress callback, later numbers follow other weights than earlier ones, and the run can even report that it is exhausted too early. The weights and chosen marks that hold when Ziehe is called should decide the whole call, and a later table change should count for the next call. With an unchanged table, the results must stay as they are.

Ziehe copies the chosen marks into its own array, taken, but it does not copy the weights. The entries lambda reads gGewichtung[n][column] each time it is called, and it is called in two places per draw: once for every number when the pool is summed, and again while the pick walks through the numbers. The weights of one call are therefore whatever the global table holds at each of those moments.

That matters because foreign code runs in between. Before each draw Ziehe calls weiter, and between the sum and the walk it calls rnd. The number choice window passes run->Progress() as weiter, and the same source file also calls LeseUser, which writes column 4 of the table. Whether a table write can really happen during a run depends on how that progress object handles events or threads, which still has to be checked. Nothing in Ziehe itself rules it out, though, and a function that promises weighted chances should not depend on it.

Take number 1 with weight 3, number 2 with weight 1, all others 0, two numbers wanted, and an rnd that always returns 0.8. The pool is 40 and the first pick is 32, so number 2 comes first. Suppose the second call of weiter now sets the weight of number 1 to 0. Under the present lines the new pool is 0, so erschoepft becomes true and zahlen holds only 2, although number 1 had a weight when the run began. With the weights fixed at the start, the second pool is 30, the pick is 24, number 1 comes, zahlen holds 2 and 1, and erschoepft stays false.

A change between the sum and the walk is worse, because then a single draw mixes two tables. With the same weights, the pool is 40 and the pick is 32. If the weight of number 1 rises to 6 before the walk, 32 minus 60 is negative and number 1 comes, although the pick was scaled for a pool in which it belonged to number 2. If all weights drop to 0 at that moment, the walk ends without adding a number at all, and the loop has to go round again.

I want one copy of the entries, made before the loop. A small struct, Topf, holds the entries of each number and their sum as pool. Fuelle builds it from the column and the chosen marks, and it gives 0 entries to a number that is already chosen or has a weight of 0 or less, exactly the condition that the lambda applies now. Nimm finds the number that owns the pick, removes its entries, lowers pool by the same amount and returns the number. The taken array is no longer needed, because a drawn number simply has no entries left.

The smaller alternative would be to copy only the table column and leave the lambda and both loops as they are. That would fix the weights too, but it would keep two arrays, taken and the copy, that together say which numbers can still come, and it would sum all 50 numbers again for each draw. Once the weights cannot change during the call, the sum only ever falls by what was drawn, so keeping it next to the entries is both simpler and exact in int64_t. A lock around the table is not an option here either, since every writer elsewhere would have to take part in it.

For an unchanged table the results must not move, including the order of the numbers. The entries stay at 10 per unit of weight, so pool has the same value before each draw and the multiplication with rnd() yields the same pick. Nimm compares pick with the entries before subtracting, whereas the present loop subtracts first and tests for a negative result, but both stop at the same number. In the example, 32 is not below 30, 2 remains, and 2 is below 10, so number 2 comes either way. A number with 0 entries is skipped in both forms, because pick is never negative.

The clamp of pick becomes more important. Today a pick equal to pool would only leave the walk without a result, while in Nimm it would run past the 50th number and out of the array. The clamp to pool - 1 stays directly before the call, and the test for an empty pool stays ahead of it, so Nimm always finds an owner. The comment at the clamp has to give this new reason. The description at the top of the file also has to change, since it says that the table is read afresh for each draw.

The order of the callbacks stays the same: weiter is asked first, then the empty pool is noticed, then rnd is called once per draw. A caller that stops the run still gets the numbers drawn so far with abgebrochen set. The copy is made before the first call of weiter, so a table change inside that very first call already counts only for the next Ziehe.

What the copy does not do is make the table safe for several threads. If another thread writes while Fuelle reads, that is still a data race, though confined to the start of the call. A test should pin down the example above, with a weiter that sets the weight of number 1 to 0 on its second call, and expect 2 and 1 without erschoepft. A second call on the changed table, with nothing chosen, should then draw only number 2 and report erschoepft when two numbers are wanted.

@@ -1,8 +1,9 @@
 /*
  * Fills column 4 of gGewichtung from the stored user text, builds that text from the cells, and
  * draws numbers by weight from a chosen column. UserText cleans each cell with UserZelle and joins
- * them with the ';' at which LeseUser splits again. Ziehe reads the table afresh for each draw and
- * changes only its own copy of the chosen marks.
+ * them with the ';' at which LeseUser splits again. Ziehe copies the weights of the free numbers
+ * once, before its first draw, and draws from that copy only; a table changed meanwhile counts for
+ * the next call.
  */
 #include "systems/modGewichtung.h"
 
@@ -12,6 +13,46 @@
 #include <limits>
 
 namespace modGewichtung {
+
+namespace {
+
+// What one call of Ziehe draws from: entries[n] holds 10 entries for each unit of weight of number
+// n, or 0 if the number cannot come; pool is the sum of all entries.
+struct Topf {
+    std::array<int64_t, 51> entries{};
+    int64_t pool = 0;
+};
+
+Topf Fuelle(size_t column, const std::array<bool, 51>& chosen)
+{
+    Topf topf;
+    for (size_t n = 1; n <= 50; ++n) {
+        const int16_t w = gGewichtung[n][column];
+        if (chosen[n] || w <= 0)
+            continue;
+        topf.entries[n] = 10 * static_cast<int64_t>(w);
+        topf.pool += topf.entries[n];
+    }
+    return topf;
+}
+
+// Takes the number that owns entry `pick` out of the pool and returns it; `pick` must lie in
+// 0..pool - 1.
+int Nimm(Topf& topf, int64_t pick)
+{
+    // Weights 3 and 1 give 30 and 10 entries, a pool of 40; rnd 0.8 picks 32, which is not below
+    // 30, and the remaining 2 is below 10, so the second number comes.
+    size_t n = 1;
+    while (pick >= topf.entries[n]) {
+        pick -= topf.entries[n];
+        ++n;
+    }
+    topf.pool -= topf.entries[n];
+    topf.entries[n] = 0;
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 void LeseUser(std::string_view text)
 {
@@ -51,14 +92,8 @@
                     const RunProgress& weiter)
 {
     Zufallszahlen z;
-    std::array<bool, 51> taken = chosen;
     const auto column = static_cast<size_t>(std::clamp(spalte, 0, 5));
-    auto entries = [&](size_t n) -> int64_t {
-        // Weights 3 and 1 give 30 and 10 entries, a pool of 40; rnd 0.8 picks 32, then 32 - 30 = 2
-        // and 2 - 10 = -8, so the second number comes.
-        const int16_t w = gGewichtung[n][column];
-        return taken[n] || w <= 0 ? 0 : 10 * static_cast<int64_t>(w);
-    };
+    Topf topf = Fuelle(column, chosen);
     while (static_cast<int>(z.zahlen.size()) < anzahl) {
         if (weiter && !weiter(static_cast<int64_t>(z.zahlen.size()), anzahl)) {
             z.abgebrochen = true;
@@ -66,24 +101,15 @@
         }
         // a pool of the free numbers only: the same chances as drawing from
         // the whole pool again until a free number comes, without the wait
-        int64_t pool = 0;
-        for (size_t n = 1; n <= 50; ++n)
-            pool += entries(n);
+        const int64_t pool = topf.pool;
         if (pool == 0) {
             z.erschoepft = true;
             break;
         }
         auto pick = static_cast<int64_t>(rnd() * static_cast<double>(pool));
-        // A pick equal to pool would walk past all 50 numbers and add none.
+        // A pick equal to pool would send Nimm past the 50th number.
         pick = std::clamp<int64_t>(pick, 0, pool - 1);
-        for (size_t n = 1; n <= 50; ++n) {
-            pick -= entries(n);
-            if (pick < 0) {
-                taken[n] = true;
-                z.zahlen.push_back(static_cast<int>(n));
-                break;
-            }
-        }
+        z.zahlen.push_back(Nimm(topf, pick));
     }
     return z;
 }
